The pad tests leave some of what a pad promises the player unchecked. The stick is tried well inside the dead zone and far beyond it, so the limit could shift by thousands of units unnoticed. On a working pad, Start, Back and the two pause buttons are not checked at all. Nor is a key that two pads hold when one of them is pulled out.

Please cover these: the stick exactly at the limit and one unit past it, both ways; the keys held by the jump, Start, Back and pause buttons on both layouts; and the shared key.

The stick cases in the walking table sit far from the value that decides them. The lean that must not walk is -8000, while the pushes that must walk are 22000 to the right and -23000 to the left. `PAD_DEAD_ZONE` in `platform/keybind.h` is 10000, and its comment says the stick walks only once it leans further than that either way. The table therefore shows that a dead zone exists, but not where it ends.

Suppose the limit became 15000 by mistake. The value -8000 would still rest, and 22000 and -23000 would still walk, so those cases would all pass. The same is true if the comparison accepted the limit itself. With the new cases, `StickX(PAD_DEAD_ZONE)` sends 10000 and expects direction 0, while `StickX(PAD_DEAD_ZONE + 1)` sends 10001 and expects +1. Their mirror images send -10000 for 0 and -10001 for -1. Testing both sides separately matters, because a slip in one sign would not show in the other.

I write these values in terms of `PAD_DEAD_ZONE` and not as literal numbers. If a maintainer retunes the dead zone on purpose, the cases follow it and still test the comparison. The cost is that they do not freeze the number 10000, which I think is right, since the number is a matter of tuning and the rule is the promise. The header already arrives through `pad_sdl.h`, but the file now uses a name from it directly, so I include it directly. I expect SDL to pass the stick value through unscaled, because a stick axis probably maps full range to full range; that is the one assumption behind a one-unit margin.

The buttons are the second gap. The comments in `keybind.h` give the south button the jump, Start the Enter key, Back the Esc key, and west or north the pause. A wrong number in a mapping or a swapped role would leave the player unable to start or pause from the pad. The new test presses each of those buttons alone on each layout and compares the whole set of held keys, so an extra key fails it as surely as a missing one. After each press it also checks that the release leaves nothing held.

For Space, Enter and Esc I take the expected text from `gr_key_name`, so the test does not depend on how the names are spelled. For pause I do not name a key: the header says that the pause role covers several keys, and which of them the pad feeds is not something the comments state. The test asks instead that west holds something and that north holds exactly the same. That is the documented promise, that either button pauses, and it does not tie the test to a particular letter.

The button test runs without a game. `gr_keyb_update` takes one key sample and the hook set by `PadLayer` reads the pad in it, so the held keys can be checked directly. In a running game, Esc or pause would change the state of play between one button and the next, and each button would need its own fresh start. What the game does with those keys is a separate question from whether the pad delivers them.

The third gap is a key held by two pads at once. `pad_holds` is documented as true while some pad holds the role, and a pad that has gone simply lets go of what it held. An implementation that released keys when a pad disappears, without looking at the remaining pads, would break this. In the new test both pads press south, so `HeldKeys()` gives "SPACE". One is then unplugged with its button still down, and the result must still be "SPACE" with `sdlpad_count()` at 1. Only when the other pad rests does the result become the empty string.

In that test I use one pad of each layout, so that the pad which stays works through the supplied mapping while the one that leaves is a controller SDL knows by itself. The pad count is asserted before any button goes down, because a pad that was never taken up would otherwise make the middle check meaningless. The program itself needs no change for any of this; the new checks rest on behaviour that its headers already describe.

@@ -12,6 +12,7 @@
 #include "pad/virtual_pad.h"
 #include "platform/gr.h"
 #include "platform/headless.h"
+#include "platform/keybind.h"
 #include "platform/keys.h"
 #include "platform/sdl/pad_sdl.h"
 #include "support/fixture.h"
@@ -56,6 +57,10 @@
         {"stick right, two thirds", [](VirtualPad &p) { p.StickX(22000); }, +1},
         {"stick left and a little up", [](VirtualPad &p) { p.StickX(-23000); p.Axis(p.layout().lefty, -9000); }, -1},
         {"stick leaning inside the dead zone", [](VirtualPad &p) { p.StickX(-8000); }, 0},
+        {"stick left, just at the limit", [](VirtualPad &p) { p.StickX(-PAD_DEAD_ZONE); }, 0},
+        {"stick left, just past the limit", [](VirtualPad &p) { p.StickX(-PAD_DEAD_ZONE - 1); }, -1},
+        {"stick right, just at the limit", [](VirtualPad &p) { p.StickX(PAD_DEAD_ZONE); }, 0},
+        {"stick right, just past the limit", [](VirtualPad &p) { p.StickX(PAD_DEAD_ZONE + 1); }, +1},
         {"stick pushed up only", [](VirtualPad &p) { p.Axis(p.layout().lefty, SDL_JOYSTICK_AXIS_MIN); }, 0},
         {"D-pad left", [](VirtualPad &p) { p.Dpad(-1); }, -1},
         {"D-pad right", [](VirtualPad &p) { p.Dpad(+1); }, +1},
@@ -132,6 +137,35 @@
         }
 }
 
+// No game runs here: Esc or a pause would change the play between one button and the next.
+TEST(PadPlay, TheButtonsHoldTheKeysOfTheirRoles) {
+    for (const PadLayout *l : kLayouts) {
+        SCOPED_TRACE(l->name);
+        fx_reset();
+        PadLayer layer;
+        VirtualPad pad(*l);
+        gr_keyb_update();
+        ASSERT_EQ(sdlpad_count(), 1);
+        // The keys one button holds on its own; it is let go again before the next is pressed.
+        auto held = [&](int button) {
+            pad.Button(button, true);
+            gr_keyb_update();
+            const std::string keys = HeldKeys();
+            pad.Button(button, false);
+            gr_keyb_update();
+            EXPECT_EQ(HeldKeys(), "") << "button " << button << " let go";
+            return keys;
+        };
+        EXPECT_EQ(held(l->south), gr_key_name(GRK_SPACE));
+        EXPECT_EQ(held(l->start), gr_key_name(GRK_ENTER));
+        EXPECT_EQ(held(l->back), gr_key_name(GRK_ESC));
+        // Either of these two pauses, so they must hold the same.
+        const std::string pause = held(l->west);
+        EXPECT_NE(pause, "");
+        EXPECT_EQ(held(l->north), pause);
+    }
+}
+
 TEST(PadHotPlug, APadPluggedInDuringAGamePlaysAndPulledOutMidJumpLetsGoOfAll) {
     StartGame();
     PadLayer layer;
@@ -188,6 +222,26 @@
     Pass(2);
     EXPECT_EQ(sdlpad_count(), 1);
     EXPECT_EQ(HeldKeys(), "P");
+}
+
+// The pad pulled out must not take along a key that the other one still holds.
+TEST(PadHotPlug, AKeyHeldOnTwoPadsOutlastsTheOnePulledOut) {
+    fx_reset();
+    PadLayer layer;
+    VirtualPad stays(kKernelPad), goes(kSdlPad);
+    gr_keyb_update();
+    ASSERT_EQ(sdlpad_count(), 2);
+    stays.Button(kKernelPad.south, true);
+    goes.Button(kSdlPad.south, true);
+    gr_keyb_update();
+    EXPECT_EQ(HeldKeys(), "SPACE");
+    goes.Unplug();
+    gr_keyb_update();
+    EXPECT_EQ(sdlpad_count(), 1);
+    EXPECT_EQ(HeldKeys(), "SPACE") << "the other pad's button is still down";
+    stays.Rest();
+    gr_keyb_update();
+    EXPECT_EQ(HeldKeys(), "");
 }
 
 // The environment is left empty, so only the file can make this pad a controller. Its bad line is
